What the editor knows about a reported message kind is split over three spots in this file: one list gives the field map key for the item number, another gives the role of the default form, and XEDI is handled by a separate condition. X501 and X601 have a map key but no default form, and nothing says whether that is meant. Please state each kind's facts together in one place, with missing parts visible, so that a new kind cannot be half added unnoticed. The rows, fields and forms found must stay exactly as they are today.

The code answers two questions about a message kind, and it answers them from separate data. ReportedItemField has a local array kItemKeys that pairs a kind with a field map key, for example X101 with X101275. The code that picks the default form has its own local array kDefaultForms, which pairs a kind with a form role, for example X101 with AF08. XEDI is in neither array: a separate condition gives it AF00, or AF01 when condensed is true.

The weakness is that these lists cover different sets of kinds without saying so. kItemKeys holds seven kinds, X101 to X601. kDefaultForms holds five and lacks X501 and X601. A maintainer who reads only kDefaultForms cannot tell whether those two were forgotten, and one who reads only kItemKeys cannot tell that XEDI exists as a kind at all. Whoever adds a kind has to remember both functions, and forgetting one of them produces no error, only the general item field or a form number of 0.

I want one table with one row per kind: the kind's text, its item key, its default form role and the role used for the condensed list. A part that does not apply is written as a null pointer. The gaps for X501 and X601 then stand in the row itself, and the XEDI row shows that it has no item key. Because every row has the same four members, a half-filled kind is visible when the table is read.

The alternative is to keep both arrays and add comments about the missing kinds. That is smaller, but the comments can go out of date, and the two lists still have to be compared by eye. Another way is a switch-like chain of conditions per function, as XEDI has now. That spreads the facts even further, so I prefer the table.

The condensed flag needs some care. At present it matters only for XEDI, because the loop over kDefaultForms overwrites role without looking at condensed. I could give the table a single role and keep a special case for XEDI, but then one kind would again be described outside its row. Two role columns avoid this. For X101, X201, X301, X303 and X401 both columns hold the same role, so condensed has no effect on them, just as now.

Take XEDI as an example. Under the present lines, with condensed false, role becomes AF00, no entry of kDefaultForms matches, and the result is the form number stored for AF00 if it is above 0. Under the new lines the XEDI row is found and its plain role is AF00, so the same number comes back. With condensed true, both versions arrive at AF01. For X303 both versions arrive at AF10, whatever condensed says.

For X501 the present lines leave role empty, so formNo is 0 and no role is looked up. In the new lines the X501 row exists, but its role is null, and the null check gives 0 in the same way. A kind that is in no row, such as an empty text, yields a null role as well. EntryField must not receive the null pointer, since it takes a string view, so the check before that call is necessary. The last step, which turns a role number that is not above 0 into 0, stays as it is.

ReportedItemField keeps its rules too. For X101 it still asks QueryXNoMapField for X101275 and trims the answer. If the answer is X12, the result is F12. If the map returns the key itself, the comparison with the key rejects it and the general field for IV00 is returned. For XEDI the present loop finds no match and goes directly to IV00. The new version finds the row, sees that the item key is null and also returns the IV00 field without a query of the map.

One small difference lies in the control flow. The present loop goes on to the remaining kinds after an unusable answer, but no other kind can match, so it ends at the general field anyway. Replacing the loop with a single lookup and a condition therefore changes no result. It also lets the reader see that one kind leads to at most one question to the map.

The table and its lookup belong in an unnamed namespace at the top, because no other file needs them and the header should not change. EditBodyFrm.cpp calls both ReportedItemField and ReportedFieldForm with a message kind, and those calls keep their signatures and meaning. A small helper that chooses between the two role columns keeps that choice next to the table. With both pair arrays gone, I can also drop the utility include, which served only std::pair. The comment at the head of the file should say where the facts about a kind now stand and that the kind also decides the fallback form.

The names should make the null parts readable. I put a comment on each member of the row that says what null means: for the item key it means the general item field, and for the roles it means no default form. I deliberately do not give X501 and X601 a form. ItemMovesTest.cpp expects 0 for I13 with X501, and nothing in this code suggests which form would be right. Choosing one would be a change of behaviour, not a tidier statement of the same facts.

For tests, the existing expectations already pin down the important cases: XEDI with and without the condensed list, X303 with its AF10 form, and X501 with 0. They should hold without any change. If I were to add cases, I would check X601 and an unknown kind for 0, and X101 with condensed true for the same form as with condensed false, since the second role column is where a typing mistake could slip in. For the item field, XEDI should give the IV00 column.

@@ -1,12 +1,11 @@
 /*
  * Finds the spot in the editor that a reported error refers to: the item row, the field holding
  * the item numbers and the entry form. The pending jump waits in Global and is taken once; its
- * message kind then selects the field whose values are searched for the row. Nothing here moves
- * the editor; a result of 0 means that no row or form was found.
+ * message kind then selects the field whose values are searched for the row, and the form to fall
+ * back on when no form holds the reported field. All that is known of a kind stands in its row of
+ * kMessageKinds. Nothing here moves the editor; a result of 0 means that no row or form was found.
  */
 #include "editors/body/ReportedPlace.h"
-
-#include <utility>
 
 #include "common/Global.h"
 #include "common/messages/XNoMapFields.h"
@@ -18,6 +17,46 @@
 #include "platform/text/Trim.h"
 
 namespace vyr {
+
+namespace {
+
+// What is known of one message kind. A part that does not apply is null, so that a gap is stated
+// in the row.
+struct MessageKindEntry {
+  const char* Kind;
+  // The field map's key of the item number; null: the general item field is used.
+  const char* ItemKey;
+  // The roles of the default form, in general and for the condensed list; null: no default form.
+  const char* FormRole;
+  const char* CondensedFormRole;
+};
+
+constexpr MessageKindEntry kMessageKinds[] = {
+    {"XEDI", nullptr, "AF00", "AF01"},
+    {"X101", "X101275", "AF08", "AF08"},
+    {"X201", "X201370", "AF09", "AF09"},
+    {"X301", "X301252", "AF10", "AF10"},
+    {"X303", "X303112", "AF10", "AF10"},
+    {"X401", "X401250", "AF11", "AF11"},
+    {"X501", "X501280", nullptr, nullptr},
+    {"X601", "X601292", nullptr, nullptr},
+};
+
+// The row of a message kind; null for a kind the table lacks.
+const MessageKindEntry* FindMessageKind(const std::string& messageKind) {
+  for (const MessageKindEntry& entry : kMessageKinds)
+    if (messageKind == entry.Kind) return &entry;
+  return nullptr;
+}
+
+// Null when the kind is unknown or has no default form.
+const char* DefaultFormRole(const std::string& messageKind, bool condensed) {
+  const MessageKindEntry* entry = FindMessageKind(messageKind);
+  if (entry == nullptr) return nullptr;
+  return condensed ? entry->CondensedFormRole : entry->FormRole;
+}
+
+}  // namespace
 
 // Taking the jump clears it, so a second call returns an empty place. While a switch to an entry
 // is pending the jump stays in Global for a later call.
@@ -50,16 +89,13 @@
 }
 
 std::string ReportedItemField(const std::string& messageKind) {
-  static const std::pair<const char*, const char*> kItemKeys[] = {
-      {"X101", "X101275"}, {"X201", "X201370"}, {"X301", "X301252"}, {"X303", "X303112"},
-      {"X401", "X401250"}, {"X501", "X501280"}, {"X601", "X601292"}};
-  for (const auto& [kind, key] : kItemKeys) {
-    if (messageKind != kind) continue;
+  const MessageKindEntry* entry = FindMessageKind(messageKind);
+  if (entry != nullptr && entry->ItemKey != nullptr) {
     // The map names the field with its body-type letter ("X12").
-    const std::string mapped = Trim(QueryXNoMapField(key));
+    const std::string mapped = Trim(QueryXNoMapField(entry->ItemKey));
     // "X12" becomes "F12". An answer equal to the key is no mapping and falls through to the
     // general item field.
-    if (mapped.size() > 1 && mapped != key && TextToIntDef(mapped.substr(1), 0) > 0)
+    if (mapped.size() > 1 && mapped != entry->ItemKey && TextToIntDef(mapped.substr(1), 0) > 0)
       return "F" + mapped.substr(1);
   }
   return Global.Roles.BodyField("IV00");
@@ -84,14 +120,9 @@
       // The default form is taken instead.
     }
   }
-  static const std::pair<const char*, const char*> kDefaultForms[] = {
-      {"X101", "AF08"}, {"X201", "AF09"}, {"X301", "AF10"}, {"X303", "AF10"}, {"X401", "AF11"}};
-  std::string role;
-  if (messageKind == "XEDI") role = condensed ? "AF01" : "AF00";
-  for (const auto& [kind, formRole] : kDefaultForms)
-    if (messageKind == kind) role = formRole;
-  // A message kind without a role here gives 0.
-  const int formNo = role.empty() ? 0 : Global.Roles.EntryField(role);
+  // A message kind without a default form gives 0.
+  const char* role = DefaultFormRole(messageKind, condensed);
+  const int formNo = role == nullptr ? 0 : Global.Roles.EntryField(role);
   return formNo > 0 ? formNo : 0;
 }
 
